The ODBC call that fails can only be chosen from code, through failCall or failFrom. To see how a test that calls neither copes with a failing call, someone has to change its source and rebuild.

Let the environment variable KELVANE_FAIL_ODBC_CALL make that choice for a run. A number such as 7 should fail that one call, counted from 0, and 7+ should fail that call and those after it. A later failCall or failFrom replaces the choice. A value that cannot be read should stop the program with a message. Without the variable, or with it empty, nothing changes.

The choice of the failing call lives in two variables, failing and failingOn. They start as -1 and false, and only failCall and failFrom change them. shouldFail compares the number of the current call with failing, so a program in which nobody calls those two functions never gets an injected error. That is the right default, but it also means that the choice can only be made in source code.

This is awkward because the ODBC calls of the test program pass through this one place, including those of tests that have no interest in failures. Such a test is a good candidate for a quick experiment: let the third call fail and watch what happens, perhaps under a debugger. Today that takes a temporary failCall in the test and a rebuild. An environment variable suits this better, since it needs no new declaration in the header and leaves the signatures of failCall, failFrom and callCount alone.

The variable has to express the same two modes that the functions offer. A plain number corresponds to failCall, and a number followed by a plus sign corresponds to failFrom. I prefer the suffix to a second variable, because two variables could contradict each other. For the same reason I put the number and the flag into one small struct, so that one function can return the whole starting choice and failCall can assign both parts together. The comparison in shouldFail keeps its logic and only reads the two values from the struct.

Take the value 2 in a test that never calls failCall. Under the present lines the variable has no effect: failing is -1, so shouldFail returns false for calls 0, 1, 2 and 3. Under the new lines the chosen call is 2, so calls 0 and 1 pass, call 2 fails and call 3 passes. With 2+ the flag is set too, and calls 2, 3 and the following ones fail.

When the variable is read needs some care. If the choice were a namespace-scope object initialised from the environment, it would no longer be constant-initialised. A call made during the static initialisation of another source file could then find it zeroed, which would mean that call 0 fails, and a failCall made that early could be overwritten afterwards. A static local inside an accessor function avoids both problems: the environment is read on first use, and an assignment by failCall always comes after that.

A bad value must not be ignored. Someone who types 2x would otherwise see a run without any injected error and conclude that the code copes with the failure. So 2x, a number too large for int, or a value with no number in it prints a message to stderr and aborts. I choose std::abort over std::exit because exit runs static destructors, and one of those could make an ODBC call and re-enter the accessor while its static is still being initialised. A negative number stays legal and means that no call fails, just as it does for failCall, and the check for a number of at least 0 keeps that true for -1+ as well. An unset or empty variable gives the default choice of -1 without the flag.

The existing tests use failCall(-1), failCall(n) and failFrom(n), and each of these replaces whatever the environment chose. The setting therefore holds only until the first such call in the process, and the comment at the top should say so. It should also say that the count then begins with the first ODBC call of the process, because nothing has reset calls before that. The comment in failFrom names failingOn, so it has to follow the new member name.

A test of the variable needs a process of its own, because the value is read once and other tests in the same process may already have triggered that. It should pin down 2, 2+, an empty value and 2x, and also that failCall(-1) switches off a choice made by the environment. The present tests should behave as before when the variable is not set.

@@ -5,6 +5,10 @@
  * failed goes on to the driver manager's routine, which real finds with dlsym. The counters are
  * shared by the whole process, so a test has to reset them with failCall(-1) before later tests
  * run.
+ *
+ * The environment variable KELVANE_FAIL_ODBC_CALL makes the choice for a run without a change to its
+ * source: "7" is failCall(7) and "7+" is failFrom(7), counted from the first call of the process. It
+ * holds until the first failCall or failFrom.
  */
 #include "tests/platform/database/failing_odbc.h"
 
@@ -13,12 +17,46 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Number of the call to fail, counted from 0; a negative number means no call fails.
-int failing = -1;
-// When set, every call after the chosen one fails as well.
-bool failingOn = false;
+struct Choice {
+    // Number of the call to fail, counted from 0; a negative number means no call fails.
+    int call = -1;
+    // When set, every call after the chosen one fails as well.
+    bool andLater = false;
+};
+
+/// The choice that the environment makes; no call fails when it makes none.
+Choice choiceOfEnvironment() {
+    const char* const text = std::getenv("KELVANE_FAIL_ODBC_CALL");
+    if (text == nullptr || *text == '\0')
+        return {};
+    Choice choice;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), choice.call);
+    if (*rest == '+') {
+        choice.andLater = true;
+        ++rest;
+    }
+    if (error != std::errc() || *rest != '\0') {
+        // Ignored, a mistyped value would look like a run that copes with the failure.
+        std::fprintf(stderr, "KELVANE_FAIL_ODBC_CALL: \"%s\" is not a number or a number with +\n", text);
+        std::abort();
+    }
+    return choice;
+}
+
+/// The choice in force. Read on first use, so that calls during static initialisation find it too.
+Choice& chosen() {
+    static Choice choice = choiceOfEnvironment();
+    return choice;
+}
+
 int calls = 0;
 
 bool shouldFail() {
@@ -26,7 +64,8 @@
     // 0 and 1 pass, call 2 fails and call 3 passes; with failFrom(2), calls 2, 3, 4 and on all
     // fail.
     const int call = calls++;
-    return call == failing || (failingOn && failing >= 0 && call > failing);
+    const Choice& choice = chosen();
+    return call == choice.call || (choice.andLater && choice.call >= 0 && call > choice.call);
 }
 
 /// The driver manager's own routine of that name.
@@ -42,15 +81,14 @@
 namespace kelvane::testing {
 
 void failCall(int n) {
-    failing = n;
-    failingOn = false;
+    chosen() = {n, false};
     calls = 0;
 }
 
 void failFrom(int n) {
-    // failCall clears failingOn, so it has to be set afterwards.
+    // failCall clears andLater, so it has to be set afterwards.
     failCall(n);
-    failingOn = true;
+    chosen().andLater = true;
 }
 
 int callCount() {
